Interface ranking misses many common interface names. A Linux Wi-Fi adapter such as wlp3s0 or a Windows one such as wireless_32768 gets the rank of an unknown interface, the same as tun0 or virbr0, so the home network does not stand out from a VPN or a virtual machine network. Wi-Fi names of these forms should rank best. Names for mobile data (wwan, wwp, rmnet, ccmni), tunnels (tun, tap, wg, ppp, ipsec), Wi-Fi Direct (p2p) and virtual networks (veth, virbr, vmnet, vboxnet) should rank last. Names that already rank best or last must keep their rank.

SubnetRules::interfacePriority turns an interface name into a rank, where 0 is best and 4 is worst. It lowercases the name and gives 0 to en0, to names that start with wlan and to names that contain wifi. Other names starting with en get 1, and names starting with eth get 2. Five prefixes, pdp, utun, awdl, llw and bridge, get 4, and whatever is left gets 3.

Those prefixes mostly fit Apple systems, plus the classic wlan0 and eth0. Current Linux distributions usually name a Wi-Fi adapter after its position in the machine, for example wlp3s0 or wlo1, and Windows reports names like wireless_32768. None of these start with wlan or contain wifi, so they fall through to the final return 3. The comment in the function says that Wi-Fi is where a home network usually is, yet these Wi-Fi names rank behind any wired port.

The other end of the scale has the same gap. The comment says that tunnels, bridges and peer-to-peer links rarely lead to inverters, but only a few spellings of them are known. tun0 does not start with utun, and virbr0 does not start with bridge, so both get 3. A Linux laptop with wlp3s0, a VPN on tun0 and a virtual machine network on virbr0 therefore has three interfaces with the same rank. All three can hold private addresses, so the address rules alone do not separate them. The discovery service passes this rank along with each candidate subnet, so the tie reaches the scan.

With the wider prefixes, wlp3s0 goes from 3 to 0, while tun0 and virbr0 go from 3 to 4. wireless_32768 also goes from 3 to 0. For mobile data, wwan0 goes from 3 to 4, because ww is the prefix that Linux uses for such modems; rmnet and ccmni are the usual Android spellings. The range stays 0 to 4 and the ranks keep their meaning, so a caller needs no change.

I could simply extend the condition for rank 0 and the inline list in the loop. That would work, but the list would grow to some eighteen bare prefixes, and nobody could tell later what ccmni or llw stands for. I prefer small tables near the top of the anonymous namespace, grouped by kind of interface, with an example name where the prefix alone is not clear. One helper, startsWithAny, does the matching for every table, and a second, leadsElsewhere, joins the four groups that deserve rank 4. The function then still reads as a short ladder of ranks.

For Wi-Fi I use the prefix wl instead of listing wlp, wlo and wlx separately. It also covers wlan, so that test is no longer needed on its own. The word wireless needs its own entry because it starts with wi. The exact match on en0 and the search for wifi anywhere in the name stay in the condition, since neither is a prefix rule.

Order matters for a few names. A Wi-Fi Direct link is often called something like p2p-wlan0-0. It contains wlan but does not start with it, so it gets 3 today and 4 once p2p is in a table. Matching only at the start keeps it from being taken for the real adapter. A name that contains wifi still gets 0 before the rank 4 prefixes are considered, exactly as now. None of the added prefixes starts with en or eth, so the two wired ranks are unaffected.

I deliberately leave out a plain br prefix. A machine can have its real home connection on br0, so ranking every such name last could push the right subnet to the end. br0 stays at 3, the rank for a name that says nothing certain. The existing bridge prefix remains in the group of virtual networks and still gives 4.

The tables are constexpr std::initializer_list objects at namespace scope, so their backing arrays live as long as the program and can be passed by value safely. They need the initializer_list header, and I include QStringView directly because the helper constructs one. The prefixes are written in lower case, which is correct because interfacePriority lowercases the name before it calls the helpers. The comments say so, because a capital letter in a table would never match.

A test should pin down wlp3s0, wlo1 and wireless_32768 at 0, and also an upper-case spelling such as WLP3S0. It should expect 4 for at least one name per group, for example wwan0, tun0, wg0, p2p-wlan0-0, veth1a2b and virbr0. It should also hold the existing results: wlan0 and en0 at 0, en5 at 1, eth0 at 2, utun3 and bridge100 at 4, and br0 at 3.

@@ -2,13 +2,54 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrova {
 
 namespace {
 
 using AddressParts = QList<int>;
+using NamePrefixes = std::initializer_list<const char16_t *>;
+
+// How interface names begin, by the kind of interface. All prefixes are in lower case.
+constexpr NamePrefixes wifiPrefixes = {
+    u"wl",       // wlan0, wlp3s0, wlo1
+    u"wireless", // wireless_32768
+};
+
+constexpr NamePrefixes mobileDataPrefixes = {
+    u"pdp",   // pdp_ip0
+    u"ww",    // wwan0, wwp0s20u4
+    u"rmnet", // rmnet_data0
+    u"ccmni", // ccmni0
+};
+
+constexpr NamePrefixes tunnelPrefixes = {
+    u"utun",
+    u"tun", // tun0, tunnel_32768
+    u"tap",
+    u"wg",
+    u"ppp",
+    u"ipsec",
+};
+
+constexpr NamePrefixes peerToPeerPrefixes = {
+    u"awdl",
+    u"llw",
+    u"p2p", // p2p0, p2p-wlan0-0
+};
+
+// Networks between a machine and its own guests. A plain "br0" is not among them: it can carry
+// the home network.
+constexpr NamePrefixes virtualPrefixes = {
+    u"bridge",
+    u"veth",
+    u"virbr",
+    u"vmnet",
+    u"vboxnet",
+};
 
 // The dotted parts of an address text as numbers: plain decimal digits, 0 to 255 each. Leading
 // zeros are decimal too; anything else (signs, blanks, hex, empty parts) is no address.
@@ -52,6 +93,20 @@
     return QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
 }
 
+// Whether a name, already in lower case, begins with one of the prefixes.
+bool startsWithAny(const QString &name, NamePrefixes prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const char16_t *prefix) { return name.startsWith(QStringView(prefix)); });
+}
+
+// Whether a name, already in lower case, is of a kind that rarely leads to the home network.
+bool leadsElsewhere(const QString &name)
+{
+    return startsWithAny(name, mobileDataPrefixes) || startsWithAny(name, tunnelPrefixes)
+        || startsWithAny(name, peerToPeerPrefixes) || startsWithAny(name, virtualPrefixes);
+}
+
 } // namespace
 
 bool SubnetRules::isUsableLanAddress(const QString &address)
@@ -85,19 +140,17 @@
 
 int SubnetRules::interfacePriority(const QString &interfaceName)
 {
-    // Wi-Fi and the first Ethernet port are where a home network usually is; tunnels, bridges
-    // and peer-to-peer links rarely lead to inverters.
+    // Wi-Fi and the first Ethernet port are where a home network usually is; mobile data,
+    // tunnels, peer-to-peer links and virtual networks rarely lead to inverters.
     const QString name = interfaceName.toLower();
-    if (name == u"en0" || name.startsWith(u"wlan") || name.contains(u"wifi"))
+    if (name == u"en0" || startsWithAny(name, wifiPrefixes) || name.contains(u"wifi"))
         return 0;
     if (name.startsWith(u"en"))
         return 1;
     if (name.startsWith(u"eth"))
         return 2;
-    for (const char16_t *prefix : {u"pdp", u"utun", u"awdl", u"llw", u"bridge"}) {
-        if (name.startsWith(QStringView(prefix)))
-            return 4;
-    }
+    if (leadsElsewhere(name))
+        return 4;
     return 3;
 }
 
